Some SceneLoaded tests can pass without proving what they claim. A scene file that fails to write goes unnoticed, and nothing shows that the Broken scene is refused for its unknown component type and not for some other fault. The journal holds only labels, so after Whole is loaded twice it cannot tell which First heard the load. Only First is asked whether the scene was complete, and the kept object's silence counts even if that object is gone. Tighten these checks so that a regression in OnSceneLoaded cannot hide behind them. Engine behaviour stays as it is.

The tests rest on Hears, a component that writes its label and the hook name into a journal. This works well for order, because the first test compares the full list of entries. It works less well for the negative claims, where the test expects silence, and for the claim that each load tells its own scene. Several of those checks can be satisfied by something other than the behaviour they describe.

The clearest case is the fixture's Write. It builds a temporary std::ofstream, streams the text into it and never looks at the stream state. If scenes/Broken.json cannot be written, SetUp carries on as if nothing had happened. LoadSceneNow("Broken", error) then most likely returns false because the file is missing, the expected failure is observed, and no loaded entry appears. The test is green although its bad component type was never read.

Write should therefore close the stream and assert that it is still good. Closing matters because buffered text may reach the disk only at that point, and a failed close sets the fail bit. Write returns void, so a fatal assertion is allowed inside it. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the global journal pointer and the content root are restored as usual.

A checked write does not settle why Broken is refused. The scene has a valid object A and an object B with the type NoSuchComponent, but a slip in the surrounding JSON would give the same false. I could search the captured log or the error text for the type name, but that would tie the test to a message whose wording is the loader's business. A control scene is firmer: the same two objects, with TestHears in place of the unknown type.

To keep the two scenes from drifting apart, both texts should come from one function that takes the scene name and B's type. Broken and Mended then differ in exactly those two values. B also gets the label "b" in both, since otherwise its journal entries in Mended would start with an empty label. The control has to be listed in scenes/index.json beside Whole and Broken, so that it is reached in the same way as they are.

With that in place, a new test can state the whole argument. Loading Mended must give a:create, b:create, a:loaded, b:loaded, in that order, which follows the same rule as the four-component list already expected for Whole. Loading Broken must then return false with a non-empty reason and no loaded entry for a or b. I clear error before that load, so the reason cannot be a leftover. A second load of Mended must give the same four entries again, which shows that a failed load in between does not cost the next scene its call.

The second weakness concerns identity. After the failed load, the existing test loads Whole again and expects Heard("first:loaded") to be 1. The label is "first" in both loads of Whole, so the journal would read the same if the call went to a First left over from the earlier load and the new one heard nothing. The message says that each load tells its own scene, but the count does not establish it.

A count kept on the component closes that gap. Hears gets an integer loads that OnSceneLoaded increments. Take the faulty case above: the journal count is 1, so the present check passes, while the new First has loads equal to 0 and a check on it fails. In the correct case the new First has loads equal to 1. If an old component were somehow reused, it would show 2. Comparing addresses would be a poorer test, because an allocator may hand out the same address again.

The sawLast flag has a narrower problem: every Hears computes it, but the test reads it only from First. The child components and Last could see an incomplete scene and nothing would look at their flags. The journal order makes that unlikely in the first test, yet the second test has no order check at all, so the flags are worth reading there too.

I want one fixture helper for a loaded Whole that goes through the Hears components returned by FindObjectsOfType, inactive objects included. Components labelled "off" or "kept" must have loads 0 and sawLast false, and the others must have loads 1 and sawLast true. The helper must also count four told components, since a loop over an empty result would otherwise pass silently. It takes over the single sawLast check on First, because First is one of those four, and it runs after both loads of Whole in the second test.

The kept object needs two more facts before its silence means anything. Component.h says that only created components are told of a load, so a kept component that was never created would be silent for the wrong reason. I assert created right after AddComponent, which holds because OnCreate has already run by then on an awake, active object. The label is still set before the load, so the existing "kept:loaded" checks keep their meaning.

The other fact is that Kept is still there. If a load destroyed it, Heard("kept:loaded") would be 0 as well, and the test would call that a success. Asking the runtime for "Kept" and comparing the result with the original pointer settles it. I do this after the first load and again at the end, since the failed load and the second Whole lie in between. It has to be a fatal assertion placed before keptHears is read, because the component pointer would dangle if the object were gone.

I leave some things open on purpose. The new test makes no claim about create entries during the failed load, because whether A is created before the build gives up is a separate question from whether it hears the load. I also do not look at what remains of the previous scene after a failure, since these tests are about OnSceneLoaded. Each load that follows is judged on the components it leaves in the runtime.

The expectations follow from what the headers promise: OnSceneLoaded comes once per load to created components, marked objects survive, and a content error gives false with a reason. The one assumption I would still confirm by running the suite is that unloading removes the old scene's components before the new scene is queried. The word "replaces" in the comment on LoadSceneNow says as much, and the helper would expose a leftover through its count of four or through a wrong loads value.

@@ -27,6 +27,7 @@
     std::string label;
     bool created = false;
     bool sawLast = false;  // the last object of the scene was there, woken, when it heard
+    int loads = 0;         // how often this very component heard OnSceneLoaded
 
     // Binds the JSON key to the member. The value is in place before OnCreate runs, which is why
     // the journal can read "first:create".
@@ -37,6 +38,7 @@
     void OnCreate() override { Note("create"); }
     void OnSceneLoaded() override {
         Note("loaded");
+        ++loads;
         const GameObject* last = Runtime::Current().FindObject("Last");
         // Checks created and not just that the object is there, since an object can exist before
         // its OnCreate has run. A missing Last, or one without Hears, leaves sawLast false.
@@ -68,7 +70,7 @@
         // directory.
         dir = std::filesystem::temp_directory_path() / ("ryvane-loaded-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
-        Write("scenes/index.json", R"({"scenes": ["Whole", "Broken"]})");
+        Write("scenes/index.json", R"({"scenes": ["Whole", "Broken", "Mended"]})");
         // Holds an inactive object, a component on a child, two components on one object, and Last
         // at the end to expose a call made too early.
         Write("scenes/Whole.json", R"({"name": "Whole", "objects": [
@@ -79,10 +81,10 @@
                                                  {"type": "TestHears", "label": "child2"}]}]},
             {"name": "Last", "components": [{"type": "TestHears", "label": "last"}]}]})");
         // A is valid and comes before the unknown type in B, so the load meets a good object
-        // before it fails.
-        Write("scenes/Broken.json", R"({"name": "Broken", "objects": [
-            {"name": "A", "components": [{"type": "TestHears", "label": "a"}]},
-            {"name": "B", "components": [{"type": "NoSuchComponent"}]}]})");
+        // before it fails. Mended differs from Broken in its name and in that type only, so it
+        // shows that nothing else in the file stops the load.
+        Write("scenes/Broken.json", PairScene("Broken", "NoSuchComponent"));
+        Write("scenes/Mended.json", PairScene("Mended", "TestHears"));
         Resources::SetContentRoot(dir.string());
         loadedtest::g_journal = &journal;
     }
@@ -92,7 +94,32 @@
         Resources::SetContentRoot(RYVANE_CONTENT_DIR);
         std::filesystem::remove_all(dir);
     }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // A scene file that is missing fails to load as well, so a write that goes wrong has to stop
+    // the test here, or it would pass for the failure that Broken is meant to show.
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(dir / rel);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / rel).string();
+    }
+    // The text of a scene with two objects: A, which is always valid, and B of the given type.
+    static std::string PairScene(const std::string& name, const std::string& typeOfB) {
+        return R"({"name": ")" + name + R"(", "objects": [
+            {"name": "A", "components": [{"type": "TestHears", "label": "a"}]},
+            {"name": "B", "components": [{"type": ")" + typeOfB + R"(", "label": "b"}]}]})";
+    }
+    // Asks the components of a loaded Whole themselves. The journal knows only labels, which are
+    // the same in every load of Whole, so it cannot tell which of two objects heard.
+    void ExpectWholeHeardOnce(const Runtime& rt) const {
+        int told = 0;
+        for (const Hears* h : rt.FindObjectsOfType<Hears>(true)) {
+            const bool silent = h->label == "off" || h->label == "kept";
+            EXPECT_EQ(h->loads, silent ? 0 : 1) << h->label;
+            EXPECT_EQ(h->sawLast, !silent) << h->label << ": the whole scene is there for all it tells";
+            told += silent ? 0 : 1;
+        }
+        EXPECT_EQ(told, 4) << "first, child, child2 and last";
+    }
     // Compares whole entries, so "child:create" does not count "child2:create".
     int Heard(const std::string& entry) const {
         int n = 0;
@@ -115,7 +142,7 @@
     // missing from both halves because it is inactive.
     EXPECT_EQ(journal, (std::vector<std::string>{"first:create", "child:create", "child2:create", "last:create",
                                                  "first:loaded", "child:loaded", "child2:loaded", "last:loaded"}));
-    EXPECT_TRUE(rt.FindObject("First")->GetComponent<Hears>()->sawLast) << "the whole scene is there";
+    ExpectWholeHeardOnce(rt);
 
     journal.clear();
     rt.Step(1.0f / 60.0f);
@@ -133,12 +160,19 @@
     GameObject* kept = rt.CreateGameObject("Kept");
     // The label has to be set before the load, or an unwanted call would be journalled under
     // another name and the check for "kept:loaded" would miss it.
-    kept->AddComponent<Hears>()->label = "kept";
+    Hears* keptHears = kept->AddComponent<Hears>();
+    keptHears->label = "kept";
+    // A component that was never created hears no load anyway, and its silence would prove nothing.
+    ASSERT_TRUE(keptHears->created);
     rt.DontDestroyOnLoad(kept);
     std::string error;
     ASSERT_TRUE(rt.LoadSceneNow("Whole", error)) << error;
     EXPECT_EQ(Heard("kept:loaded"), 0);
     EXPECT_EQ(Heard("first:loaded"), 1);
+    // Silent because it was not told, and not because it is gone.
+    ASSERT_EQ(rt.FindObject("Kept"), kept);
+    EXPECT_EQ(keptHears->loads, 0);
+    ExpectWholeHeardOnce(rt);
 
     journal.clear();
     {
@@ -153,4 +187,32 @@
     // Whole alone.
     EXPECT_EQ(Heard("first:loaded"), 1) << "each load tells its own scene";
     EXPECT_EQ(Heard("kept:loaded"), 0);
+    ASSERT_EQ(rt.FindObject("Kept"), kept);
+    EXPECT_EQ(keptHears->loads, 0);
+    ExpectWholeHeardOnce(rt);
 }
+
+TEST_F(SceneLoaded, TheUnknownTypeAloneKeepsTheBrokenSceneFromHearing) {
+    const std::vector<std::string> wholeLoad{"a:create", "b:create", "a:loaded", "b:loaded"};
+    Runtime rt;
+    std::string error;
+    ASSERT_TRUE(rt.LoadSceneNow("Mended", error)) << error;
+    EXPECT_EQ(journal, wholeLoad);
+
+    journal.clear();
+    error.clear();
+    {
+        LogCapture log;
+        EXPECT_FALSE(rt.LoadSceneNow("Broken", error));
+    }
+    EXPECT_FALSE(error.empty()) << "a failed load gives its reason";
+    EXPECT_EQ(Heard("a:loaded"), 0);
+    EXPECT_EQ(Heard("b:loaded"), 0);
+
+    // The failure in between does not cost the next scene its call.
+    journal.clear();
+    ASSERT_TRUE(rt.LoadSceneNow("Mended", error)) << error;
+    EXPECT_EQ(journal, wholeLoad);
+    for (const Hears* h : rt.FindObjectsOfType<Hears>())
+        EXPECT_EQ(h->loads, 1) << h->label;
+}
